qmrCreate accepts only a bare IPv4 address, so the common form "10.0.0.5:8000" is not understood and no module is reached. Accept an optional port from 1 to 65535 after the address. It takes precedence over the port argument, so one configured string can name a module.

qmrCreate hands the whole address text to platform::ParseAddress and refuses only a result of 0. ParseAddress reads dotted IPv4 text and returns the all-ones address for anything else. A text with a port therefore passes the `addressNet == 0` check and carries on as a target that is no module. Callers such as the gateway and the command-line tool pass a configured string with a separate port, so a user who writes both in one string gets a failure that does not explain itself.

I split the text in a small helper, ParseEndpoint, next to the other private helpers, and leave ParseAddress alone, because it promises one thing only: text to address. The port goes in by reference, so qmrCreate keeps a single port variable for whatever follows. When the text carries a port, that one wins, because it was written together with the address; the argument then acts as the default. I use std::from_chars on a uint16_t because it rejects signs and blanks and reports values that do not fit, without any extra range arithmetic. The host part is copied into a 16-byte array instead of a std::string, since the call sits directly in an exported C function and should not be able to throw.

With "10.0.0.5:8000" and port 0, the present code gets the all-ones address and keeps port 0. With the helper, the address is 10.0.0.5 and the port is 8000. With "10.0.0.5" and port 8000 there is no colon, so the text goes to ParseAddress as it does today and the port stays 8000.

A suffix that is not a usable port, as in "10.0.0.5:", "10.0.0.5:0" or "10.0.0.5:99999", sends the whole text to ParseAddress and leaves the port argument untouched, so such input gets the same answer as now. The same holds when more than 15 characters precede the colon. A test should connect to a local listener with its port given only in the text, then again with a different port argument to pin down the precedence, and should check that the malformed suffixes still fail.

@@ -1,6 +1,9 @@
 // The life-cycle, session and parameter exports with their front checks.
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "device_registry.h"
@@ -21,6 +24,21 @@
 bool Released(DvrBase &session) {
     DeviceLink **cell = session.GetConnection();
     return cell && *cell && (*cell)->released;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port"; a port in the text, 1 to 65535, replaces `port`.
+// Any other text goes to ParseAddress whole, which answers for what is not an address.
+uint32_t ParseEndpoint(const char *address, int32_t &port) {
+    char host[16]     = {}; // up to "255.255.255.255"
+    const char *colon = std::strchr(address, ':');
+    if (!colon || static_cast<size_t>(colon - address) >= sizeof host) return platform::ParseAddress(address);
+    const char *end = colon + std::strlen(colon);
+    uint16_t given  = 0;
+    const auto read = std::from_chars(colon + 1, end, given);
+    if (read.ec != std::errc() || read.ptr != end || given == 0) return platform::ParseAddress(address);
+    std::memcpy(host, address, static_cast<size_t>(colon - address));
+    port = given;
+    return platform::ParseAddress(host);
 }
 
 // The checks both parameter exports make, in their order; 0 when the call may
@@ -72,7 +90,8 @@
 
 ZAL_API int32_t ZAL_CALL qmrCreate(const char *address, int32_t port, DeviceHandle *out) {
     if (!address || !out) return -3;
-    uint32_t addressNet = platform::ParseAddress(address);
+    // A port written after the address takes the place of the argument.
+    uint32_t addressNet = ParseEndpoint(address, port);
     if (addressNet == 0) return -2;
     *out                      = 0;
     // Read before the open check and passed to Add, so a de-init (and re-init) between here and
